The descriptor-starved server can only go from a full descriptor table to one with all its filling descriptors closed, and only once. A test therefore cannot check what a server does when just a few descriptors come free, or when it runs out again after recovering. Please let "free N" on standard input close at most N of the filling descriptors and answer "freed C", where C is the number closed. Let "fill" take every free descriptor again, restart the accept count and answer "full". Plain "free" and "report" must keep their present answers.

The program's use to a test lies in controlling how starved the server is, and at present that control has two positions. startStarving opens /dev/null until open fails or g_fillers reaches kDescriptorLimit, sets g_acceptCalls to 0 and prints "full". The "free" command then closes every entry of g_fillers, clears the vector and prints "freed". No command leads back, and none stops halfway.

The states in between are worth testing. The listener keeps one spare descriptor, turns waiting connections away while the table is full, and resets its back-off once it accepts a connection. A test that frees two descriptors and connects three clients would exercise the passage from accepting to refusing, and a second starvation would show whether the spare and the back-off recover properly. With the present commands, a test could only get near this by opening enough connections to use up the whole table, and it would have to guess how many that is.

The "free" branch compares only the first four characters, so a number after the word is ignored today. Suppose g_fillers holds 50 descriptors. The input "free 3" now closes all 50 and prints "freed", which looks like success although the request was not honoured. With the count read, the same input closes 3, leaves 47 in g_fillers and prints "freed 3". The input "fill" matches neither "report" nor "free" today, so no answer is printed, and a test that waits for one waits in vain. Afterwards it prints "full".

For refilling I want to call startStarving again rather than write a second routine. Its loop continues from whatever g_fillers still holds, so it works after a partial release as well as after a complete one. It also resets g_acceptCalls, which is the right meaning for a second round: a test wants the accept calls made during this starvation, not the sum of both. The header comment has to say that the count runs from the last "full", because there can now be several.

For releasing, a small helper, closeFillers, closes from the back of g_fillers and returns how many it closed. Taking from the back lets pop_back keep the vector in step with the descriptors that are really open, so a later "fill" or "free" never works from stale numbers. Plain "free" uses the same helper with g_fillers.size() as the count. It then closes the newest descriptor first instead of the oldest, which makes no difference to the result, since they are all handles on /dev/null and all of them go.

The answer needs some care. Existing tests probably wait for the exact line "freed" after "free", so that line must not change. Only the form with a number prints a count, and it prints the number actually closed rather than the number asked for. With 50 fillers, "free 80" gives "freed 50", and "free 0" closes nothing and gives "freed 0". I read the number with sscanf and check that it converted exactly one field, because that separates "free 0" from "free" followed by a newline. A plain strtoul would return 0 for both.

In the pipes mode the server works on its own thread, so it may accept while "fill" is running. A connection that arrives before the reset of g_acceptCalls is then not counted. The same overlap exists at the first "full", so a test should connect its clients after it has read the answer, as it presumably does already. Connections accepted between "free" and "fill" keep their descriptors, and "fill" takes only what is left.

A test built on this should pin down three things. After "free 2" the answer is "freed 2", and two clients are served before further ones are turned away. After "fill", a "report" counts only the accept calls made since the new "full". And "free" without a number still answers with the bare "freed" and closes all the remaining fillers, including after an earlier partial release.

@@ -6,10 +6,16 @@
 //   net_descriptor_starved_server monitor    the debug-monitor link, updated every frame
 //   net_descriptor_starved_server pipes      a pipe manager server on its own thread
 //
-// Output: "port N" and "full" at start. Input lines: "report" prints "accepts A" (accept
-// calls since "full"), "free" closes the filling descriptors and prints
-// "freed", "quit" ends. Whoever it accepts gets a packet (listener: id 7, monitor: a text
-// packet, pipes: the manager's Welcome). It ends after a minute at the latest.
+// Output: "port N" and "full" at start. Input lines:
+//
+//   report   prints "accepts A" (accept calls since the last "full")
+//   free     closes all the filling descriptors and prints "freed"
+//   free N   closes at most N of them and prints "freed C", C being the number closed
+//   fill     fills every free descriptor again and prints "full"
+//   quit     ends
+//
+// Whoever it accepts gets a packet (listener: id 7, monitor: a text packet, pipes: the
+// manager's Welcome). It ends after a minute at the latest.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,12 +60,24 @@
 
 std::vector<int> g_fillers;  // descriptors that fill the table
 
+// Fills every free descriptor and counts accept calls from 0 again. Also used to starve the
+// server once more after some or all of the fillers were closed.
 void startStarving() {
     for (int fd; g_fillers.size() < kDescriptorLimit && (fd = open("/dev/null", O_RDONLY)) >= 0;) {
         g_fillers.push_back(fd);
     }
     g_acceptCalls = 0;
     std::printf("full\n");
+}
+
+// Closes at most `count` of the filling descriptors, the newest first; returns how many.
+size_t closeFillers(size_t count) {
+    size_t closed = 0;
+    for (; closed < count && !g_fillers.empty(); ++closed) {
+        close(g_fillers.back());
+        g_fillers.pop_back();
+    }
+    return closed;
 }
 
 // Answers a command on standard input, if one comes within `timeoutMs`; false once "quit" came
@@ -76,11 +94,15 @@
     if (std::strncmp(line, "report", 6) == 0) {
         std::printf("accepts %llu\n", static_cast<unsigned long long>(g_acceptCalls.load()));
     } else if (std::strncmp(line, "free", 4) == 0) {
-        for (int fd : g_fillers) {
-            close(fd);
+        unsigned count = 0;
+        if (std::sscanf(line + 4, "%u", &count) == 1) {
+            std::printf("freed %zu\n", closeFillers(count));
+        } else {
+            closeFillers(g_fillers.size());
+            std::printf("freed\n");
         }
-        g_fillers.clear();
-        std::printf("freed\n");
+    } else if (std::strncmp(line, "fill", 4) == 0) {
+        startStarving();
     }
     return true;
 }
